The knowledge of how a stored column record is laid out is scattered. The accepted sizes sit in one test, the offsets are literal numbers repeated in the decoder and the encoder, and the differences between the 92-, 96-, 108- and 124-byte records are buried in branches. The compile-time checks cover only the memory struct, so a wrong offset in an older layout still compiles and silently garbles a user's column settings. Please have each stored layout stated in one place that reading and writing both follow, with inconsistencies refused at build time. The bytes read and written must keep their present meaning.

The stored block can hold records of four sizes, and the code that understands them is spread over several functions. EstTailleStockee lists the accepted sizes, DecoderColonne decides by comparing taille what the title width and the following offsets are, and EncoderColonne repeats the offsets of the full-size record as literals. LireColonnes and EcrireColonnes add the 8-byte header, each with its own 8 and 4.

The existing static_asserts look like a safety net, but they protect less than their comment suggests. They compare offsetof(TypeColonne, Position) with the literal 84, while the encoder writes at its own literal 84. If someone mistypes the encoder's offset, the asserts still hold, because nothing connects the two numbers. For the 92-, 96- and 108-byte records there is no check at all, only a comment that does the sum by hand.

The branches carry a second risk. In DecoderColonne the title is handled by a test for 92, a test for kTailleColonne and a final else that assumes 24 characters and an offset of 68. The sizes are then handled by a separate test for 92 or 96. A fifth size added to EstTailleStockee alone would fall into both else branches and be decoded as if it were the 108-byte record, without any complaint.

What distinguishes the four sizes is small. Everything before the title is at the same place in all of them. After it, the width of the title fixes where the position, the family and the sizes start, and a record holds either five or eight size values. So I describe a layout by its total size, its title width, its number of stored values and the rank of the stored value that feeds each of the eight sizes in memory. The offsets follow from these by arithmetic instead of being typed in.

That gives TDispositionStockee and a table of four entries, kDispositionsStockees. The common offsets are static members, each computed from the one before it: the name is at 2, and since a short string needs a length byte plus its characters, the flags come at 2 + 1 + 30 = 33. The short title is then at 34 and the title at 43. These are the numbers the decoder uses now, so I can compare them one by one.

The five-value case deserves its own check, because its order is surprising. Take a 96-byte record whose stored values are 10, 20, 30, 40 and 50. Today s1 is 10 and s4 is 40, so Tailles becomes 40, 30, 20, 10, 10, 10, 10, 50. With the ranks 3, 2, 1, 0, 0, 0, 0, 4, the first size reads the stored value of rank 3, which is 40, the four sizes from index 3 to index 6 read rank 0, and the last reads rank 4. The result is the same eight numbers.

The offsets agree for that record too. The present code sets suite to 68, reads the position at 68, the family at 72 and the sizes from 76. In the new description, DecalagePosition is 43 + 1 + 24 = 68, DecalageFamille adds 4, and the first stored size is 4 bytes further, at 76. Five values of 4 bytes end at 96, which is exactly the declared record size. That last equality is what I want the compiler to verify for all four entries.

The compile-time check therefore walks the table. It requires each entry's computed end to equal its size, its title to fit the 40 characters of memory, and each rank to name a value the record really holds. It also requires the sizes to increase strictly. This makes the lookup by size unambiguous, and together with the assertion that the last entry is kTailleColonne, it guarantees that the fixed buffer in LireColonnes is large enough for any accepted record.

I keep the relation between the struct and the full-size record, because EncoderColonne copies each short string at its memory width and the two are meant to match. The assertions now compare offsetof with the described offsets rather than with free-standing literals. A change to TypeColonne or to the description that breaks the correspondence then stops the build.

One alternative is to define a packed struct for each old size and copy the bytes into it. That would need three near-identical types, and it would put the reversed order of the five values back into conversion code. It would also make the integer byte order depend on the machine, whereas EntierLu and LireCardinalLE state it explicitly. Another alternative is to keep the branches and merely name the numbers, but a size missing from one branch would still be accepted silently.

Damaged strings need the same care as before. ChaineCourteStockee caps the length byte at the field's capacity, and for an old title that capacity is the stored width, not the 40 characters of the destination. I therefore pass the width as an argument. For a 92-byte record whose title has a length byte of 200, the present lines read 20 characters and copy them into the wider field. The new lines also take min(200, 20) = 20 characters, so the position that follows never leaks into the title.

In LireColonnes the size test turns into a lookup that yields either a layout or nothing. A size of 100 gives no layout, so the block is refused under the same condition as today, and the stream is still moved to the smaller of finBloc and fin. A negative count and a block that runs past the end keep their tests. The user-parameters code checks the boolean that LireColonnes answers, so keeping the refusal conditions identical matters.

On the writing side, EcrireColonnes takes the record size from the current layout for the allocation, for the header and for advancing through the buffer. It still writes a count and then 124, followed by the records. The header gets a small pair of functions, DecoderEntete and EncoderEntete, so that the order of its two integers is also stated once for both directions. The older sizes remain readable but are not written.

Tests should pin the meaning of the bytes rather than the new table. One hand-built record per size, with a distinct value in every field, would show that position, family and all eight sizes land where they should. The 92- and 96-byte cases should use five different values so that a swapped rank is caught. A title length byte above the stored width, an unknown size such as 100 and a comparison of the written block with its expected bytes would cover the rest.

@@ -4,8 +4,9 @@
  * identical request; LireColonnes merges stored records into it and renumbers the lists;
  * EcrireColonnes writes it back in position order. The buffer tampon_ is also the table's cursor,
  * so a search changes the current column that later calls read or modify. A family is an article
- * number in memory and an IDENT in the stream. The free functions at the end act on the current
- * base's catalogue.
+ * number in memory and an IDENT in the stream. kDispositionsStockees describes every size of stored
+ * record, for reading and for writing. The free functions at the end act on the current base's
+ * catalogue.
  */
 #include "model/settings/catalogue_colonnes.h"
 
@@ -30,17 +31,6 @@
 #include "replica/base/net_xi.h"
 
 namespace tq {
-
-// DecoderColonne and EncoderColonne write these offsets as plain numbers, so the struct and the
-// full-size record must stay in step. Each short string takes a length byte more than its
-// characters: Nom at 2 needs 31 bytes and ends where Indicateurs starts, at 33.
-static_assert(offsetof(TypeColonne, Nom) == 2);
-static_assert(offsetof(TypeColonne, Indicateurs) == 33);
-static_assert(offsetof(TypeColonne, TitreCourt) == 34);
-static_assert(offsetof(TypeColonne, Titre) == 43);
-static_assert(offsetof(TypeColonne, Position) == 84);
-static_assert(offsetof(TypeColonne, Famille) == 88);
-static_assert(offsetof(TypeColonne, Tailles) == 92);
 
 namespace {
 
@@ -153,15 +143,86 @@
 
 int32_t Suivante(int32_t p) { return p == std::numeric_limits<int32_t>::max() ? p : p + 1; }
 
-// The sizes are the sum of the parts: 64 + 8 + 20 = 92, 68 + 8 + 20 = 96 and 68 + 8 + 32 = 108,
-// that is, the start up to the title, then position and family, then five or eight sizes.
-bool EstTailleStockee(int32_t taille) { return taille == 92 || taille == 96 || taille == 108 || taille == kTailleColonne; }
+// One size of stored record. Everything before the title sits at the same place in all sizes; the
+// width of the title then decides where the position, the family and the sizes start.
+struct TDispositionStockee {
+  static constexpr size_t kLargeurNom = 30, kLargeurTitreCourt = 8;
+  static constexpr size_t kTailleEntier = 4;
+  // Each short string takes a length byte more than its characters: the name at 2 needs 31 bytes
+  // and ends where the flags start, at 33.
+  static constexpr size_t kDecalageVariante = 0;
+  static constexpr size_t kDecalageListe = kDecalageVariante + 1;
+  static constexpr size_t kDecalageNom = kDecalageListe + 1;
+  static constexpr size_t kDecalageIndicateurs = kDecalageNom + 1 + kLargeurNom;
+  static constexpr size_t kDecalageTitreCourt = kDecalageIndicateurs + 1;
+  static constexpr size_t kDecalageTitre = kDecalageTitreCourt + 1 + kLargeurTitreCourt;
+
+  int32_t Taille;        // of the whole record
+  size_t LargeurTitre;   // in characters
+  size_t NombreTailles;  // values stored for the eight sizes
+  // For each of the eight sizes in memory, the rank from 0 of the stored value that gives it.
+  std::array<uint8_t, 8> RangTailles;
+
+  constexpr size_t DecalagePosition() const { return kDecalageTitre + 1 + LargeurTitre; }
+  constexpr size_t DecalageFamille() const { return DecalagePosition() + kTailleEntier; }
+  constexpr size_t DecalageTailles() const { return DecalageFamille() + kTailleEntier; }
+  // Of the stored value that gives size i in memory.
+  constexpr size_t DecalageTaille(size_t i) const { return DecalageTailles() + kTailleEntier * RangTailles[i]; }
+  constexpr size_t Fin() const { return DecalageTailles() + kTailleEntier * NombreTailles; }
+};
+
+constexpr std::array<uint8_t, 8> kRangsHuitTailles = {0, 1, 2, 3, 4, 5, 6, 7};
+// The first four of five values are stored in the reverse order and the first one fills sizes 3 to
+// 6. Stored values 10, 20, 30, 40, 50 become 40, 30, 20, 10, 10, 10, 10, 50.
+constexpr std::array<uint8_t, 8> kRangsCinqTailles = {3, 2, 1, 0, 0, 0, 0, 4};
+
+// By increasing size. The last one is the current layout, the only one written.
+constexpr std::array<TDispositionStockee, 4> kDispositionsStockees = {{
+    {92, 20, 5, kRangsCinqTailles},
+    {96, 24, 5, kRangsCinqTailles},
+    {108, 24, 8, kRangsHuitTailles},
+    {kTailleColonne, 40, 8, kRangsHuitTailles},
+}};
+constexpr TDispositionStockee kDispositionCourante = kDispositionsStockees.back();
+
+// The parts of each record add up to its size, its title fits in memory and its ranks name values
+// that it holds. Strictly increasing sizes also make a size name one layout only.
+constexpr bool DispositionsCoherentes() {
+  int32_t precedente = 0;
+  for (const TDispositionStockee& d : kDispositionsStockees) {
+    if (d.Taille <= precedente || d.Fin() != static_cast<size_t>(d.Taille)) return false;
+    if (d.LargeurTitre > static_cast<size_t>(Type_ChaineCourte40::Largeur)) return false;
+    for (uint8_t rang : d.RangTailles)
+      if (rang >= d.NombreTailles) return false;
+    precedente = d.Taille;
+  }
+  return true;
+}
+static_assert(DispositionsCoherentes());
+
+// The struct and the current record must stay in step.
+static_assert(kDispositionCourante.Taille == kTailleColonne);
+static_assert(offsetof(TypeColonne, Nom) == TDispositionStockee::kDecalageNom);
+static_assert(offsetof(TypeColonne, Indicateurs) == TDispositionStockee::kDecalageIndicateurs);
+static_assert(offsetof(TypeColonne, TitreCourt) == TDispositionStockee::kDecalageTitreCourt);
+static_assert(offsetof(TypeColonne, Titre) == TDispositionStockee::kDecalageTitre);
+static_assert(offsetof(TypeColonne, Position) == kDispositionCourante.DecalagePosition());
+static_assert(offsetof(TypeColonne, Famille) == kDispositionCourante.DecalageFamille());
+static_assert(offsetof(TypeColonne, Tailles) == kDispositionCourante.DecalageTailles());
+
+// The layout of the records of that size, none for a size that was never stored.
+const TDispositionStockee* DispositionDeTaille(int32_t taille) {
+  for (const TDispositionStockee& d : kDispositionsStockees)
+    if (d.Taille == taille) return &d;
+  return nullptr;
+}
 
 template <int N>
-TChaineCourte<N> ChaineCourteStockee(const uint8_t* o) {
-  // The length byte comes from the stream, so it is capped at the field's capacity: a length of
-  // 200 in a 30-character name reads 30 characters and never runs into the next field.
-  const size_t n = std::min<size_t>(o[0], N);
+TChaineCourte<N> ChaineCourteStockee(const uint8_t* o, size_t largeur) {
+  // The length byte comes from the stream, so it is capped at largeur, the capacity of the stored
+  // field, which can be below N: a length of 200 in a 20-character title reads 20 characters and
+  // never runs into the next field.
+  const size_t n = std::min<size_t>(o[0], largeur);
   return TChaineCourte<N>::DepuisTexte(std::string_view(reinterpret_cast<const char*>(o + 1), n));
 }
 
@@ -172,61 +233,52 @@
 
 int32_t EntierLu(const uint8_t* o) { return static_cast<int32_t>(LireCardinalLE(o)); }
 
-// A stored record of any of the four sizes in the current layout, its
-// family still an IDENT. In the 92- and 96-byte records the title is cut
-// to 20 and 24 characters and five values stand for the eight sizes.
-TypeColonne DecoderColonne(const uint8_t* o, int32_t taille) {
+// The stored record at o, laid out as d describes, as a memory record whose family is still an
+// IDENT.
+TypeColonne DecoderColonne(const uint8_t* o, const TDispositionStockee& d) {
   TypeColonne c{};
-  c.Variante = o[0];
-  c.Liste = o[1];
-  c.Nom = ChaineCourteStockee<30>(o + 2);
-  c.Indicateurs = o[33];
-  c.TitreCourt = ChaineCourteStockee<8>(o + 34);
-  // Offset of the position, just after the title: 43 + 1 + 20 = 64, 43 + 1 + 24 = 68 or 43 + 1 +
-  // 40 = 84. Everything before the title sits at the same place in all sizes.
-  int suite = 0;
-  if (taille == 92) {
-    c.Titre = Type_ChaineCourte40::Copier(ChaineCourteStockee<20>(o + 43));
-    suite = 64;
-  } else if (taille == kTailleColonne) {
-    c.Titre = ChaineCourteStockee<40>(o + 43);
-    suite = 84;
-  } else {
-    c.Titre = Type_ChaineCourte40::Copier(ChaineCourteStockee<24>(o + 43));
-    suite = 68;
-  }
-  c.Position = EntierLu(o + suite);
-  c.Famille = LireCardinalLE(o + suite + 4);
-  const uint8_t* t = o + suite + 8;
-  if (taille == 92 || taille == 96) {
-    // The first four values are stored in the reverse order and the first one fills sizes 3 to 6.
-    // Stored values 10, 20, 30, 40, 50 become 40, 30, 20, 10, 10, 10, 10, 50.
-    const int32_t s1 = EntierLu(t), s2 = EntierLu(t + 4), s3 = EntierLu(t + 8), s4 = EntierLu(t + 12);
-    c.Tailles[0] = s4;
-    c.Tailles[1] = s3;
-    c.Tailles[2] = s2;
-    for (int i = 3; i < 7; ++i) c.Tailles[i] = s1;
-    c.Tailles[7] = EntierLu(t + 16);
-  } else {
-    for (int i = 0; i < 8; ++i) c.Tailles[i] = EntierLu(t + 4 * i);
-  }
+  c.Variante = o[d.kDecalageVariante];
+  c.Liste = o[d.kDecalageListe];
+  c.Nom = ChaineCourteStockee<30>(o + d.kDecalageNom, d.kLargeurNom);
+  c.Indicateurs = o[d.kDecalageIndicateurs];
+  c.TitreCourt = ChaineCourteStockee<8>(o + d.kDecalageTitreCourt, d.kLargeurTitreCourt);
+  c.Titre = ChaineCourteStockee<40>(o + d.kDecalageTitre, d.LargeurTitre);
+  c.Position = EntierLu(o + d.DecalagePosition());
+  c.Famille = LireCardinalLE(o + d.DecalageFamille());
+  for (size_t i = 0; i < d.RangTailles.size(); ++i) c.Tailles[i] = EntierLu(o + d.DecalageTaille(i));
   return c;
 }
 
-// Writes the full-size layout only; the older sizes are read but not written. The family comes as
+// Writes the current layout only; the older sizes are read but not written. The family comes as
 // a separate argument because c.Famille holds an article number, which means nothing outside this
 // copy of the families table.
 void EncoderColonne(const TypeColonne& c, uint32_t identFamille, uint8_t* o) {
-  std::memset(o, 0, kTailleColonne);
-  o[0] = c.Variante;
-  o[1] = c.Liste;
-  EcrireChaine(o + 2, c.Nom);
-  o[33] = c.Indicateurs;
-  EcrireChaine(o + 34, c.TitreCourt);
-  EcrireChaine(o + 43, c.Titre);
-  EcrireCardinalLE(o + 84, static_cast<uint32_t>(c.Position));
-  EcrireCardinalLE(o + 88, identFamille);
-  for (int i = 0; i < 8; ++i) EcrireCardinalLE(o + 92 + 4 * i, static_cast<uint32_t>(c.Tailles[i]));
+  const TDispositionStockee& d = kDispositionCourante;
+  std::memset(o, 0, static_cast<size_t>(d.Taille));
+  o[d.kDecalageVariante] = c.Variante;
+  o[d.kDecalageListe] = c.Liste;
+  EcrireChaine(o + d.kDecalageNom, c.Nom);
+  o[d.kDecalageIndicateurs] = c.Indicateurs;
+  EcrireChaine(o + d.kDecalageTitreCourt, c.TitreCourt);
+  EcrireChaine(o + d.kDecalageTitre, c.Titre);
+  EcrireCardinalLE(o + d.DecalagePosition(), static_cast<uint32_t>(c.Position));
+  EcrireCardinalLE(o + d.DecalageFamille(), identFamille);
+  for (size_t i = 0; i < d.RangTailles.size(); ++i)
+    EcrireCardinalLE(o + d.DecalageTaille(i), static_cast<uint32_t>(c.Tailles[i]));
+}
+
+// What precedes the records in the block: their number, then the size of each.
+struct TEnteteColonnes {
+  static constexpr int32_t kTaille = 8;
+  int32_t Nombre;
+  int32_t TailleArticle;
+};
+
+TEnteteColonnes DecoderEntete(const uint8_t* o) { return {EntierLu(o), EntierLu(o + 4)}; }
+
+void EncoderEntete(const TEnteteColonnes& entete, uint8_t* o) {
+  EcrireCardinalLE(o, static_cast<uint32_t>(entete.Nombre));
+  EcrireCardinalLE(o + 4, static_cast<uint32_t>(entete.TailleArticle));
 }
 
 }  // namespace
@@ -498,15 +550,18 @@
 
 bool TCatalogueColonnes::LireColonnes(TStream& flux, const TypeVersion& version, TNetXi* familles) {
   if (!tampon_) Creer();
-  uint8_t entete[8];
-  if (flux.Read(entete, 8) != 8) return false;
-  const int64_t nombre = EntierLu(entete), taille = EntierLu(entete + 4);
+  uint8_t octetsEntete[TEnteteColonnes::kTaille];
+  if (flux.Read(octetsEntete, TEnteteColonnes::kTaille) != TEnteteColonnes::kTaille) return false;
+  const TEnteteColonnes entete = DecoderEntete(octetsEntete);
+  const int64_t nombre = entete.Nombre, taille = entete.TailleArticle;
   const int64_t debut = flux.Position(), fin = flux.Size();
   // 64 bits: a count and a size read from outside.
   const int64_t finBloc = nombre < 0 || taille < 0 ? fin : debut + nombre * taille;
+  const TDispositionStockee* disposition = DispositionDeTaille(entete.TailleArticle);
   // A block that can't be read leaves the table as it was and the stream after the block, so that
-  // what follows can still be read. This test also ensures that a record fits in octets.
-  if (nombre < 0 || !EstTailleStockee(static_cast<int32_t>(taille)) || finBloc > fin) {
+  // what follows can still be read. A record of a known layout always fits in octets, which has
+  // the size of the largest one.
+  if (nombre < 0 || !disposition || finBloc > fin) {
     flux.SetPosition(std::min(finBloc, fin));
     return false;
   }
@@ -523,7 +578,7 @@
       XiLire(tampon_, 0);
       return false;
     }
-    TypeColonne lue = DecoderColonne(octets, static_cast<int32_t>(taille));
+    TypeColonne lue = DecoderColonne(octets, *disposition);
     if (sansTailleImpression) lue.Tailles[7] = TailleImpressionParDefaut(lue);
     AppliquerColonneLue(lue, familles, parNom);
   }
@@ -536,10 +591,9 @@
 
 bool TCatalogueColonnes::EcrireColonnes(TStream& flux, TNetXi* familles) const {
   const std::vector<TypeColonne> colonnes = Colonnes();
-  std::vector<uint8_t> octets(8 + colonnes.size() * kTailleColonne);
-  EcrireCardinalLE(octets.data(), static_cast<uint32_t>(colonnes.size()));
-  EcrireCardinalLE(octets.data() + 4, kTailleColonne);
-  uint8_t* o = octets.data() + 8;
+  std::vector<uint8_t> octets(TEnteteColonnes::kTaille + colonnes.size() * kDispositionCourante.Taille);
+  EncoderEntete({static_cast<int32_t>(colonnes.size()), kDispositionCourante.Taille}, octets.data());
+  uint8_t* o = octets.data() + TEnteteColonnes::kTaille;
   int32_t liste = -1, derniere = 0;
   // Each column is a copy: positions adjusted for the stream do not change the table.
   for (TypeColonne c : colonnes) {
@@ -556,7 +610,7 @@
     uint32_t ident = 0;
     if (c.Famille != 0 && familles) familles->GetIdentArticle(c.Famille, ident);
     EncoderColonne(c, ident, o);
-    o += kTailleColonne;
+    o += kDispositionCourante.Taille;
   }
   const auto n = static_cast<int32_t>(octets.size());
   return flux.Write(octets.data(), n) == n;
